The printout frames the question on a single line. A question wider than that line is cut at the right edge, so the sheet loses the end of the very thing the reading answers. Print a long question on as many as four lines inside its frame, breaking between words where possible, with the frame growing to match and the signs below moving down by the same amount. Whatever exceeds four lines may still be cut at the edge as today. A question that fits on one line must print exactly as it does now, with the body in its present place.

`Question` sets the 12 point font, measures one line step, draws a frame one step plus one millimetre high and prints `m_reading.question` with a single `TextAt` call. The comment above the frame admits the limit: it holds one line, and a longer question is cut at the right edge by `TextAtPen`. The user can type a long question and gets only its beginning on paper.

The body is tied to the same assumption. After `Question()` returns, `m_bodyY` is set to the constant `kBodyTop`, which is 35, whatever the question needed. The question starts at `kQuestionTop`, which is 25. With a line step of 5 mm, taken here as a round example, the frame ends at 30.5. A second line would take the frame to 35.5, already past the place where the first sign starts. So drawing more lines is not enough; the body has to learn how much the question grew.

I considered shrinking the font until the question fits, which would leave the body where it is. A question twice as wide as the frame would need about 6 points, hard to read beside a 10 point body, and a fixed lower limit would bring the cut back. Breaking the question into lines keeps it legible and uses the line step that `MeasureLine` already provides.

The canvas can also place text in a rectangle with `DrawText`, but its declared flags include none for breaking lines at words, so I would have to find the breaks anyway. I therefore measure with the canvas's `TextWidth` and print each line through the existing `TextAt`. Measuring has to follow `SetFont(12)`, because the width depends on the font in use, and `Question` calls the line breaking after that.

The width available is the distance in device pixels between `kTitleLeft` and `m_pageRight`, each converted by `MmToDevice`. I convert the two edges separately instead of converting their difference, so that the rounding matches real positions on the page. I also leave no extra margin inside the frame's right side. A margin would look slightly better, but it would wrap questions that print whole on one line today, and those should stay as they are.

Take a right edge at 202 mm and 300 pixels per inch. The left edge at 45 mm falls on pixel 531 and the right edge on 2386, which leaves 1855 pixels. A question 1800 pixels wide gives one line under the present code and one line under the new code. The growth is 0, the frame ends at 30.5 with the 5 mm step, and the body starts at 35 in both cases.

Now take a question 4000 pixels wide. Today 1855 pixels of it reach the paper, less than half. With line breaking, two lines hold at most 3710 pixels, so it needs at least three, and three are enough when the breaks fall near the edge. The growth is then two steps, or 10 mm. The frame ends at 40.5 and the body starts at 45, so the gap between frame and body is the same as for one line.

To find a break, `FittingLength` counts how many leading characters fit, and `lastIndexOf` looks backwards for a space from that count. The count is also the index of the first character that has no room. If that character is a space, everything before it fits and the line can be filled completely. For "Devo partire" with room for four characters, the space at index 4 is found, so the first line is "Devo" and "partire" is left for what follows. With room for six characters the search reaches the same space.

A word longer than a whole line has no space to break at, so it is broken where the line is full. The alternative is to let it run past the edge, which is the very loss I want to remove. `FittingLength` returns at least 1, so each round takes at least one character. The loop also stops once a single character is left, so an absurdly narrow page cannot keep it running.

Spaces need some care. A question that fits is printed with its spaces as typed, because that is today's result. One that is too wide loses the spaces at its ends before it is broken; otherwise a run of leading spaces could become a blank first line. The spaces around a break are dropped as well, while those inside a line remain. If only trailing spaces made the question too wide, trimming brings it back to one line. An empty question still yields one empty line, and so the same empty frame as now.

I want an upper limit on the number of lines, because every extra line takes height from the texts below. Four lines move the body by at most three steps, 15 mm in the example. The fourth line simply receives all the remaining text. If that is still too wide, `TextAtPen` cuts it at the right edge as it does now, and `PrintEnd` tells the user when text was cut, so the loss is still reported and needs no new message.

The growth also reaches the decision about the second sign, since that check compares `m_bodyY + kMutamentoReserve` with the page bottom. With the bottom at 286, a body that ends at 232 today leaves 282, and the Mutamento stays on the page. With two further question lines of 5 mm the body ends at 242, the sum is 292, and the Mutamento goes to a new page. That is the right result, and the condition needs no change; I only extend its comment to say that the question can now cause the break. Whether a very full Semi block still ends above the page bottom after a 15 mm shift has to be checked with the longest texts in the book.

`PrintReading` keeps its signature, and `PrintoutLayout` keeps its fields. The program's print command passes no layout and notices nothing except the better sheet. A caller that does ask for measurements sees a larger `mutamentoTop` for a wrapped question, or an additional page where the body no longer leaves enough room.

A test should print the same moving reading twice, once with a short question and once with one that wraps, and pin down that on one page `mutamentoTop` grows by a whole number of question line steps and by no more than three. It should also check that a question just within the width leaves the layout equal to that of a short one. A long word without spaces, leading spaces before a long question and an empty question are worth a case each, since they exercise the fallback break, the trimming and the single empty line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one reading in millimetres and prints it. Print sets the orientation, starts the job
  * and then draws from top to bottom: heading, framed question, first sign, its Semi and, when
- * lines move, the second sign. The blocks of the body share m_bodyY, the height reached so far,
+ * lines move, the second sign. A question too wide for one line takes up to kQuestionMaxLines
+ * and moves the body down. The blocks of the body share m_bodyY, the height reached so far,
  * and m_lineStep, which MeasureLine takes from the font in use. The text lookups fill the one
  * buffer m_block, so each text has to be printed before the next is read.
  */
@@ -16,6 +17,7 @@
 #include "windows/Qel_Inf.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,7 @@
 constexpr double kHeadingTop = 10;
 constexpr double kTitleLeft = 45;
 constexpr double kQuestionTop = 25;
+// Where the body starts under a question of one line; further lines of the question lower it.
 constexpr double kBodyTop = 35;
 constexpr double kBodyColumn = 45;
 // Labels end at 40, names begin at 45 and running text at 50, so a label of whatever length keeps
@@ -36,6 +39,10 @@
 constexpr double kMutamentoReserve = 50;
 constexpr double kContinuationTop = 10;
 constexpr double kIdentificationLeft = 5;
+
+// The most lines the question's frame holds. The limit keeps a very long question from taking the
+// room of the texts below it.
+constexpr int kQuestionMaxLines = 4;
 
 // Holds references to printer, book and reading, which have to outlive it.
 class ReadingPage {
@@ -64,13 +71,14 @@
         double mutamentoTop = 0;
 
         Heading(now);
-        Question();
-        m_bodyY = kBodyTop;
+        // The body keeps its distance from the frame, however many lines the question takes.
+        m_bodyY = kBodyTop + Question();
         SignBlock(QStringLiteral("Segno"), m_reading.segno);
         SemiBlock();
         if (m_reading.moving) {
             // With the bottom at 286, a body that has reached 236 may still go on, since 236 + 50
-            // is not beyond it; from 240 the second sign moves to a new page.
+            // is not beyond it; from 240 the second sign moves to a new page. A question of
+            // several lines lowers the body, so it can bring the new page about by itself.
             if (m_bodyY + kMutamentoReserve > m_pageBottom) {
                 PageBreak();
                 ++pages;
@@ -136,16 +144,69 @@
         TextEndingAt(m_pageRight, timeTop, now.toString(QStringLiteral("hh:mm")));
     }
 
-    void Question()
+    // The device pixels between left, in millimetres, and the right edge of the text.
+    int PixelsToRightEdge(double left) const
+    {
+        // Each edge is rounded by itself, as it is when something is drawn there.
+        return m_page.MmToDevice(m_pageRight, 0).X - m_page.MmToDevice(left, 0).X;
+    }
+
+    // How many leading characters of the text fit into width pixels in the font in use. At least
+    // one, so that cutting a text by it always makes it shorter.
+    qsizetype FittingLength(const QString& text, int width)
+    {
+        qsizetype length = 1;
+        while (length < text.size() && m_page.Canvas().TextWidth(text.left(length + 1)) <= width)
+            ++length;
+        return length;
+    }
+
+    // The question as the lines of its frame, at least one, measured in the font in use. Lines
+    // break at spaces; a word wider than a whole line is broken where the line is full.
+    QStringList QuestionLines()
+    {
+        const int width = PixelsToRightEdge(kTitleLeft);
+        const TCanvas& canvas = m_page.Canvas();
+        // A question that fits is printed as it was typed. One that does not loses the spaces at
+        // its ends, which could otherwise make a blank line.
+        QString rest = m_reading.question;
+        if (canvas.TextWidth(rest) > width)
+            rest = rest.trimmed();
+
+        QStringList lines;
+        while (lines.size() < kQuestionMaxLines - 1 && rest.size() > 1
+               && canvas.TextWidth(rest) > width) {
+            const qsizetype fitting = FittingLength(rest, width);
+            // The search starts at the first character without room: when that is a space, all
+            // that comes before it fills the line.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+            const qsizetype cut = space > 0 ? space : fitting;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        // The last line takes whatever is left. If that is still too wide, TextAtPen cuts it at
+        // the right edge.
+        lines.append(rest);
+        return lines;
+    }
+
+    // Returns the height taken by the lines after the first, 0 for a question of one line.
+    double Question()
     {
         SetFont(12);
         MeasureLine();
-        // The frame is sized from the line just measured and stands half a millimetre off the text
-        // at the left, top and bottom. It holds one line; a longer question is cut at the right
-        // edge by TextAtPen.
+        const QStringList lines = QuestionLines();
+        const double growth = (lines.size() - 1) * m_lineStep;
+        // The frame is sized from the line just measured and the number of lines, and stands half
+        // a millimetre off the text at the left, top and bottom.
         m_page.DrawFrame(m_page.MmRect(kTitleLeft - 0.5, kQuestionTop - 0.5, m_pageRight,
-                                       kQuestionTop + 0.5 + m_lineStep));
-        TextAt(kTitleLeft, kQuestionTop, m_reading.question);
+                                       kQuestionTop + 0.5 + m_lineStep + growth));
+        double y = kQuestionTop;
+        for (const QString& line : lines) {
+            TextAt(kTitleLeft, y, line);
+            y += m_lineStep;
+        }
+        return growth;
     }
 
     // The block's lines from the body's line on, one line step apart.
